The robot panel test for going back can pass even when nobody was confirmed beforehand, so it may prove nothing. It should establish that a person, their colour and the notice exist before going back, and show that the person's name is usable again afterwards.

The last part of this test sets up a four-player game with two people, presses `StartGameButton`, goes back and expects `playerSelectionData()` to be empty and the notifier to be inactive. Nothing between the press and `Back_Callback()` shows that the press confirmed anyone. `Click` does not cover this, because the fixture returns false only when the control is not on the screen, so pressing a disabled button still gives true. The case also types no name, so it depends on whatever the input holds, probably a name left from an earlier game.

Suppose the start button is disabled at that point. Today `Click` returns true, the selection holds 0 people, and `empty()` is satisfied although there was nothing to forget. With the stronger case, `StartEnabled()` stops the test before the press. If the button is enabled but the press confirms nobody, the size is 0 instead of 1 and the test stops before going back. I could make `Click` reject disabled controls, but that belongs to the shared fixture and would still not prove that a person was recorded.

So I type "Anna" explicitly and check the state that going back has to undo: one person, the placeholder at "Player2", an active notice and the first colour taken. The size, notice and colour are assertions that stop the test, because the later checks mean little without them. I leave the notice open on purpose, since closing it first would make the later inactive check trivial.

After reopening, the present checks cover the placeholder and the first colour, but not the name. I close the new notice, type "Anna" again and expect the start button to be enabled, which would fail if her name were still held as an earlier person's. Confirming her once more should give exactly 1 person and the placeholder "Player2"; a leftover entry would make the count 2. These are extra checks on existing behaviour, so the menu itself needs no change.

@@ -189,8 +189,16 @@
     SetUpGame(4, 2);
     OpenRobotPanel();
     menu().playerNotifierScreen->Close();
-    ASSERT_TRUE(Click("StartGameButton"));
-    RunFor(0.5);
+    Name("Anna");
+    ASSERT_TRUE(StartEnabled());
+    ASSERT_TRUE(Click("StartGameButton"));
+    RunFor(0.5);
+    // There is a person, a notice and a taken colour to forget.
+    ASSERT_EQ(menu().playerSelectionData().size(), 1u);
+    EXPECT_EQ(Placeholder(), "Player2");
+    ASSERT_TRUE(menu().playerNotifierScreen->isActive());
+    ASSERT_FALSE(menu().colorSelectionToggleGroup->Toggles()[0]->IsInteractable())
+        << "the first person's colour is taken";
     menu().Back_Callback();
     RunFor(0.3);
     EXPECT_TRUE(menu().playerSelectionData().empty());
@@ -199,6 +207,14 @@
     EXPECT_EQ(Placeholder(), "Player1");
     EXPECT_TRUE(menu().colorSelectionToggleGroup->Toggles()[0]->IsInteractable())
         << "every colour is free again";
+    // The forgotten person's name is free too, and confirming it starts from one person.
+    menu().playerNotifierScreen->Close();
+    Name("Anna");
+    ASSERT_TRUE(StartEnabled()) << "the name is free again";
+    ASSERT_TRUE(Click("StartGameButton"));
+    RunFor(0.5);
+    EXPECT_EQ(menu().playerSelectionData().size(), 1u);
+    EXPECT_EQ(Placeholder(), "Player2");
 }
 
 }  // namespace
